Several SafeSave tests run only the default save, which uses an unnamed temporary file wherever the file system allows one. DroppingAnUnfinishedFileRemovesIt then finds no leftover whether or not the drop removes anything, because such a file never appears in the folder. RealFailuresTable and NewTargetGetsAnOrdinaryNewFileMode likewise skip the hidden named file on such systems. These three tests should cover both kinds of temporary file, and the drop test should confirm that a named file really is in the folder before it is dropped. Otherwise a broken clean-up or a wrong mode could pass unnoticed.

The safe save has two routes. It prefers an unnamed file opened with O_TMPFILE, and it falls back to a hidden named sibling where the file system refuses that. The tests already have a way to force the second route: on_way(Way::named) returns a fault hook that refuses the first open as unsupported. Three tests don't use it, and each of them makes a claim that matters at least as much on the named route.

DroppingAnUnfinishedFileRemovesIt is the clearest case. It calls AtomicSaveFile::create(doc, true) with no hook, writes "partial", lets the object go out of scope and expects leftovers to be empty. On a file system that accepts O_TMPFILE, the folder holds only report.docx both before and after the drop. The kernel discards the file when its last descriptor closes, so the leftover check can't tell a working destructor from one that forgets to unlink.

With Way::named, the folder holds report.docx and one hidden sibling while the object is alive, and only report.docx afterwards. If the destructor closed its descriptors but left the name in place, the present test would still pass on such a file system, whereas the named pass would find one leftover and fail. I also want to count the entries before the scope ends, expecting 1 for the named way and 0 for the unnamed way. Without that count, the test could become empty again if the hook ever stopped steering the save.

RealFailuresTable has a milder form of the same gap. Its three targets fail for real reasons: "/" has no file name, the parent of missing/report.docx does not exist, and folder.docx is a directory that can't be replaced by a file. Only the last one gets as far as having a temporary file to clear away. On the named route that file has been visible since its creation, so its removal after a refused rename deserves a check of its own.

The expected messages don't need to differ between the two ways. For "/" the header promises "path is a directory" whenever the target has no file name. For the missing folder, the refused unnamed open leads to a named open, which meets the same missing directory, so the text is still "No such file or directory (os error 2)" under the create action. For folder.docx, the rename is the failing call in both ways. I can therefore keep the table as it is and loop over the ways around it.

I also want the folder looked at after each case of that table. It should hold exactly two entries, report.docx and folder.docx, whichever way was used. The comparison of names after the loop stays, but on its own it would not say which target and which way left something behind. Putting the way and the target in the failure message makes a failure readable at once.

NewTargetGetsAnOrdinaryNewFileMode checks a property set at creation. The header says a new target's temporary file is made with 0666 less the umask in either form, so with a umask of 022 the result should be 0644 both times. The named route is where a mistake is easy to make, because a private 0600 temporary file renamed into place would leave a new document that nobody else can read. The present test can't notice that on a file system with unnamed files.

Each way needs its own target in that test. If both saved to new.docx, the second save would find an existing document and take its permission bits from it, so 0644 would prove nothing about creation. Deriving the file name from way_name gives unnamed.docx and named.docx, both new. While I am there, the ASSERT_TRUE currently sits between the two umask calls, so a failed save would return with the mask still at 022. Keeping the outcome in a bool and asserting after the mask is restored avoids carrying that into later tests.

One detail of on_way shapes the loops. Its asked flag is shared state captured by the returned hook, and only the first create is refused. A hook reused for a second save would let that save open an unnamed file, quietly undoing the point of the named pass. So every save gets a fresh hook, and in the failures table that means building it inside the inner loop. I want the comment above on_way to say this, since nothing in its signature does.

I considered making the hook refuse every other open so that it could be reused, but a name clash also causes repeated opens within one save, and the hook can't tell those from the start of another save. Separate copies of the tests for the named way would work too, but they would repeat the same expectations, and other tests in the file probably already loop over both ways. No production code has to change, and the existing expectations all remain. On a file system without O_TMPFILE, the drop test's count for the unnamed way would fail, which is reasonable because that pass would not be testing what it says.

@@ -67,6 +67,7 @@
 
 // `inner` as a fault seam, on a file system without unnamed files for the
 // named way: the first open (the unnamed one) is refused as unsupported.
+// Good for one save: a second save with the same hook is not refused again.
 SafeSaveFaultHook on_way(Way way, SafeSaveFaultHook inner = {}) {
   auto asked = std::make_shared<bool>(false);
   return [way, inner, asked](SafeSaveStage stage) -> std::optional<IoError> {
@@ -131,13 +132,18 @@
 }
 
 TEST_F(SafeSave, DroppingAnUnfinishedFileRemovesIt) {
-  {
-    auto file = AtomicSaveFile::create(doc, true);
-    ASSERT_TRUE(file.has_value());
-    ASSERT_TRUE(file->write_all(testing::bytes_of("partial")).has_value());
-  }
-  EXPECT_TRUE(leftovers(dir, "report.docx").empty());
-  EXPECT_EQ(read_file(doc), original);
+  for (const Way way : {Way::unnamed, Way::named}) {
+    const SafeSaveFaultHook faults = on_way(way);
+    {
+      auto file = AtomicSaveFile::create(doc, true, &faults);
+      ASSERT_TRUE(file.has_value()) << way_name(way);
+      ASSERT_TRUE(file->write_all(testing::bytes_of("partial")).has_value()) << way_name(way);
+      // Only a named file is seen in the folder, and so has to be removed from it.
+      EXPECT_EQ(leftovers(dir, "report.docx").size(), way == Way::named ? 1u : 0u) << way_name(way);
+    }
+    EXPECT_TRUE(leftovers(dir, "report.docx").empty()) << way_name(way);
+    EXPECT_EQ(read_file(doc), original) << way_name(way);
+  }
 }
 
 // A failure at any stage up to the rename leaves the document byte for byte
@@ -243,10 +249,15 @@
       {dir.file("missing/report.docx"), "创建安全保存文件失败：No such file or directory (os error 2)"},
       {dir.file("folder.docx"), "替换 DOCX失败：Is a directory (os error 21)"},
   };
-  for (const auto& c : cases) {
-    auto r = write_docx_atomically(c.target, testing::docx_like("x"));
-    ASSERT_FALSE(r.has_value()) << c.target;
-    EXPECT_EQ(r.error().message, c.message) << c.target;
+  for (const Way way : {Way::unnamed, Way::named}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(way_name(way)) + " " + c.target;
+      const SafeSaveFaultHook faults = on_way(way);
+      auto r = write_docx_atomically(c.target, testing::docx_like("x"), &faults);
+      ASSERT_FALSE(r.has_value()) << what;
+      EXPECT_EQ(r.error().message, c.message) << what;
+      EXPECT_EQ(dir.entries().size(), 2u) << what;  // the document and the folder
+    }
   }
   EXPECT_EQ(read_file(dir.file("folder.docx/inside")), testing::bytes_of("keep"));
   std::vector<std::string> names = dir.entries();
@@ -266,13 +277,18 @@
 }
 
 TEST_F(SafeSave, NewTargetGetsAnOrdinaryNewFileMode) {
-  const mode_t old_mask = ::umask(022);
-  const std::string target = dir.file("new.docx");
-  ASSERT_TRUE(write_docx_atomically(target, testing::docx_like("fresh")).has_value());
-  ::umask(old_mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  for (const Way way : {Way::unnamed, Way::named}) {
+    // A target of its own for each way: an existing one would lend its mode.
+    const std::string target = dir.file(std::string(way_name(way)) + ".docx");
+    const SafeSaveFaultHook faults = on_way(way);
+    const mode_t old_mask = ::umask(022);
+    const bool saved = write_docx_atomically(target, testing::docx_like("fresh"), &faults).has_value();
+    ::umask(old_mask);
+    ASSERT_TRUE(saved) << way_name(way);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0) << way_name(way);
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << way_name(way);
+  }
 }
 
 // A process killed at random instants while it saves over and over never
